Copying the server table, or a single server row, puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail message, it arrives as loose lines with tabs, and the user has to rebuild the table by hand. Both copies should also offer the same servers as an HTML table, with column captions when the whole table is copied, and notes containing characters such as `<` or `&` must show up literally. The plain text must stay exactly as it is, a failed copy must still leave the clipboard alone, and copying a cell stays plain text.

Both the table copy and the row copy finish with `QGuiApplication::clipboard()->setText(...)`, so the clipboard carries one format, plain text. The table copy gathers the captions and one `server_description` line per server, with `clip_eol()` after each line. The row copy passes a single `line` without a line end. A text editor or a spreadsheet copes well with that, but a program that lays out rich text has no sign that the tabs mean columns.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. So I don't need a second menu item or a setting: I can offer `text/plain` and `text/html` together in one `QMimeData`. Another menu entry would make the user decide in advance where the data will go. It would also involve the shared copy menu, which other views probably rely on.

The plain text has to stay identical. `setText` on the `QMimeData` receives the same `text` or `line` string that the clipboard receives today, so anything that reads `clipboard()->text()` gets the same characters. I leave the way that string is built alone, including the tabs, the line ends and the order of the servers.

For the HTML I could split each description line at its tabs, since the line is already at hand. I decide against it, because the header of `append_tsv_escaped` says that tab-separated descriptions have control characters and backslashes escaped, and `server_description` probably uses it. Splitting would carry that escaping into the HTML, where it has no purpose, and a backslash in a note would probably appear doubled. Reading `address`, `port` and `notes` from the `Server` object gives the real values, and HTML then needs only its own escaping.

That escaping is essential, because the notes are free text. `toHtmlEscaped` turns `<`, `>`, `&` and the double quote into entities, and I apply it to every cell, captions included. Doing it inside the one function that writes a row means that neither copy can forget it. The same function takes the tag name, so captions become `th` cells and servers become `td` cells without duplicated code.

Take a server with address `alpha`, port 5000 and notes `Depot <north>`. Today a row copy leaves only its description line on the clipboard, and `mimeData()->hasHtml()` is false. With the new lines the same description line is still the text, and the HTML contains `<tr><td>alpha</td><td>5000</td><td>Depot &lt;north&gt;</td></tr>`. Without escaping, a receiver could take `<north>` for an unknown tag and silently drop that part of the note.

Now take the whole table when it has no servers. The loop does not run, so today's text is just the caption line with its line end. The new HTML is likewise a table with a single `th` row holding the three captions. With two servers there are three `tr` elements, the captions first and then the servers in configuration order, because both forms grow in the same loop.

The failure path matters as much as the success path. When a description is empty, the table copy shows the error and returns before anything reaches the clipboard. I append a server's HTML row only after that check and hand both formats over in one call at the end, so a failed copy still leaves the previous clipboard contents in place. The row copy keeps the same order: the check on `line` comes first, and `rows[menu_row]` is read only after it. Its row number has also passed the bounds check by then, presumably just before `line` is built, so the access to `rows` is as safe as the description call itself.

The HTML needs a little care around the rows. The captions are probably Cyrillic and notes may be too, and some programs guess a single-byte encoding when HTML states none, so the head declares UTF-8. HTML also collapses runs of spaces, which would quietly change a note with two spaces in a row. A `white-space: pre-wrap` style on the table asks the receiver to keep them, and a receiver that ignores the style still has the exact plain text available. I put no whitespace between the tags, so that style has nothing stray to preserve.

For the port I use `QString::number(server.port)` rather than `port_str()`. The latter is a non-const member that fills a cache on the server, and a copy has no need to write to an object that result lists borrow from the configuration. This way the helper can take a `const Server&`. The ownership of the `QMimeData` is simple as well: `setMimeData` takes it over, so there is nothing to delete afterwards.

One effect will be noticed by users: a program that prefers HTML over text will now paste the table form. That is the purpose, but it also means such a program shows notes as they really are instead of in the tab-separated escaping. Programs that read only text see no difference. The cell copy is a single value with no columns to preserve, so it stays as plain text, and the comment at the top of the file should describe both behaviours.

A test should fill a configuration with two servers, one of them with notes containing `<`, `&` and a double space, and trigger the table copy. It should check that the clipboard text equals the caption line plus the two descriptions, that the HTML has exactly one row of `th` cells and two of `td` cells, and that the notes appear escaped with both spaces intact. For the row copy it should check that the text equals `server_description` for that row and that the HTML has one row and no `th`. A last check on the cell copy, that `hasHtml()` stays false, fixes the boundary of the feature.

@@ -2,8 +2,9 @@
  * Shows the collection's servers directly on their model, with no proxy, so a view row is a server
  * number. Selection and double-click lookups check the row against servers.count before returning
  * it as unsigned short. The three copy slots read menu_row and menu_column. The table and row
- * copies build lines from server_description and give up on any empty one. The cell copy takes the
- * model's display text.
+ * copies build lines from server_description and give up on any empty one; next to that text they
+ * put the same servers on the clipboard as an HTML table. The cell copy takes the model's display
+ * text, as plain text only.
  */
 #include "ui/table_servers.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 
 // Debug codes of the server view (source 15).
@@ -46,6 +48,50 @@
     "clipboard", "Из-за неожиданных ошибок (см. файл журнала) не удалось сформировать описание "
                  "сервера для выдачи в системный буфер.");
 
+// The HTML around the rows of a copied table. The charset is stated because some programs take
+// HTML without one for a single-byte encoding; pre-wrap keeps runs of spaces in the notes.
+static const char* const html_table_begin =
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
+    "<body><table style=\"white-space: pre-wrap\">";
+static const char* const html_table_end = "</table></body></html>";
+
+// Appends one HTML row of three cells, in the column order of the tab-separated text. `tag` is
+// "th" for the captions and "td" for a server.
+static void append_html_row(QString& html, const char* tag, const QString& address,
+                            const QString& port, const QString& notes) {
+    html += QLatin1String("<tr>");
+    for (const QString* cell : {&address, &port, &notes}) {
+        html += QLatin1Char('<');
+        html += QLatin1String(tag);
+        html += QLatin1Char('>');
+        // The values are free text: their <, > and & must not be read as markup.
+        html += cell->toHtmlEscaped();
+        html += QLatin1String("</");
+        html += QLatin1String(tag);
+        html += QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>");
+}
+
+// The values come from the server itself and not from its description line, whose escaping is
+// meant for tab-separated text.
+static void append_html_server(QString& html, const Server& server) {
+    append_html_row(html, "td", server.address, QString::number(server.port), server.notes);
+}
+
+// Puts both forms on the clipboard at once; the program that pastes takes the one it prefers.
+static void set_clipboard_table(const QString& text, const QString& html_rows) {
+    QString html;
+    html += QLatin1String(html_table_begin);
+    html += html_rows;
+    html += QLatin1String(html_table_end);
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 void table_servers_clear_translation() {
     errtext_server_not_selected.clear();
     errtext_server_description.clear();
@@ -136,6 +182,10 @@
     text += QLatin1Char('\t');
     text += caption_clip_notes.tr();
     text += QLatin1String(clip_eol());
+    // The same captions and servers as HTML rows, for programs that paste tables.
+    QString html_rows;
+    append_html_row(html_rows, "th", caption_clip_address.tr(), caption_clip_port.tr(),
+                    caption_clip_notes.tr());
     for (unsigned short i = 0; i < collection.servers.count; ++i) {
         const QString line = collection.server_description(i);
         // An empty description means it could not be built: nothing is copied at all, not even the
@@ -146,8 +196,9 @@
         }
         text += line;
         text += QLatin1String(clip_eol());
-    }
-    QGuiApplication::clipboard()->setText(text);
+        append_html_server(html_rows, *collection.servers.rows[i].server);
+    }
+    set_clipboard_table(text, html_rows);
 }
 
 void Table_servers::on_row_to_clipboard_triggered() {
@@ -162,7 +213,10 @@
         show_error(errtext_server_description.tr(), this);
         return;
     }
-    QGuiApplication::clipboard()->setText(line);
+    // A single row goes without the captions, in the HTML as in the text.
+    QString html_rows;
+    append_html_server(html_rows, *collection.servers.rows[menu_row].server);
+    set_clipboard_table(line, html_rows);
 }
 
 void Table_servers::on_cell_to_clipboard_triggered() {
